The refusals in the HttpDownload tests are checked only for fetches into a file, so a fetch into memory could take a cut-off or oversized body unnoticed. The limits are also loosely pinned. The tests lack a body that exactly fills the cap or exceeds it by one byte, a success status other than 200 when any 2xx is allowed, and proof that the time-out restarts when data comes. Please cover these cases. Also check that timers run during a wait, and that the byte counts are right while a fetch runs.

The table in RefusesWhatIsNotTheWholeExpectedBody is the core of these tests. Each case installs a hostile reply, starts a fetch and, unless its expected text is empty, compares the text of the DownloadError. The loop under it calls only fetch.ToFile, with a cap of 1 << 20 bytes and a time-out of 30000 ms. HttpDownload has a second public entry, ToMemory, which promises the same limits, and the loop never exercises it.

Both entries probably go through the private run function, which takes a store callback and is documented to raise DownloadError unless the whole body came. If so, they already refuse alike. That is a property of the present implementation, though, and the loop does not hold it in place. If ToMemory ever returned what had arrived instead of raising, the Truncated case would still pass, because it only asks ToFile.

I want the loop to run every case through both entries rather than have a second table for memory. The expected texts are the same, so a copy would only drift. A small array of named callables does it: each has a name for the trace and a function that starts the fetch. The trace then shows both the case and the way, for example "Truncated ToMemory", so a failure is easy to place.

The route is set again before each fetch and the clock is read around each one, so the bound of 31000 ms holds for every single refusal and not for a pair of them. The case with an empty expected text, ClosesWithoutReply, keeps its meaning: any DownloadError will do, but the fetch must still be refused.

The loop and the cut-off test both spell out the same try, ADD_FAILURE and catch sequence. More refusal checks would repeat it several times. I move it into a static function of the fixture, refusalOf, which runs a callable and returns the error text. If the callable returns normally, it records the same "taken" failure and gives back an empty string. It catches DownloadError only, as the present code does, so an exception of another type still fails the test. In the cut-off test the expected text, the ten rounds and the final count of 10 requests stay as they are.

Next is the cap. The present oversized cases are far from the limit: one announces 1000000000 bytes, the other generates 64 << 20 bytes without a length. An off-by-one in the comparison would pass both. HttpExchange describes the failures as a length above the cap and more than the cap, so a body of exactly maxBytes must be taken and one of maxBytes + 1 must not.

With a cap of 1 << 20, a body of 1048576 bytes is the largest that is allowed. The new test fetches it in two rounds, one with its length announced and one with announcedLength set to -2, where only the close ends the body. On the other side, two new rows in the table use (1 << 20) + 1 bytes. The announced one should say "The server announces 1048577 bytes, more than the 1 MB allowed.", and the one without a length should say "More than the 1 MB allowed came." No present row tells a strict comparison from a loose one, while these rows and the exact fit do so together.

The exact-fit test is also a good place for the counters. After the first round both Received() and Announced() must be 1048576. After the second, Received() is 1048576 again, but Announced() must be -1, which the header documents for a server that announces none. Because the same HttpDownload serves both rounds, a stale announced length from the first would be caught. I compare the file with the bytes in memory through EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of text.

The anySuccess member of Limits says that any 2xx status will do, and otherwise only 200. The table already refuses 206 under the default rule. The counterpart is missing there: the same status taken once anySuccess is set. I add 201, 202 and 206, each with a ten-byte body that must come back whole. I also add 301 and 404, which must still be refused with "The server answered 301 Moved." and "The server answered 404 Not Found.", so that widening the rule does not let in a redirect or an error.

I leave 204 out on purpose. It carries no body, so what the client should report for a reply that sends one anyway is a different question.

WaitsAsLongAsDataKeepsComing delays the reply by 25000 ms, below the time-out of 30000 ms, and expects the whole body. That also holds if the 30000 ms are a limit on the whole fetch. To tell the two apart, the wait has to begin again after something has arrived. A reply that starts after 25000 ms, sends 4000 of its 100000 bytes and then stalls does exactly that. A total limit would end it at about 30000 ms. A time-out without progress ends it no sooner than 55000 ms, so that is the lower bound I assert.

The header also promises that timers go on during a wait and that the counters describe the fetch that is still running. Both matter to the player, since an updater window that shows progress depends on them. In the slow fetch I run a platform::Timer of 1000 ms and ask for at least 20 ticks. The delay allows about 25, so the bound leaves room for the exact moment when the request reaches the server. In the stalled fetch the timer copies Received() and Announced() into locals, and the last copies must be 4000 and 100000. Reading them only after the fetch ends would not prove that they are kept up to date.

All of this runs on the virtual clock, so the long waits should cost little real time. The timer arms itself on the program's current clock, which the test support replaces, and I switch it off after each fetch so that it does not tick on into the checks. Because the file now uses platform::Timer directly, it should include platform/core/Clock.h itself instead of relying on a support header to bring it in.

I keep away from what the contract leaves open. The header says the file is closed after a failure, but not whether a partial file remains, so no check depends on that. I also do not assert the counters after every refusal, because for some cases, such as a refused status, the order in which the length and the status are recorded is an implementation detail. The checks stay with what the headers and the existing messages already promise, so they should hold without any change to the downloader.

@@ -3,6 +3,7 @@
 // without progress; no redirect is followed; the listed path goes out as it
 // is, with nothing in it that changes what it asks for (but for its "."
 // segments, which the network layer drops).
+#include "platform/core/Clock.h"
 #include "platform/core/NetModule.h"
 #include "tests/support/CoreSupport.h"
 #include "tests/support/FakeHttpServer.h"
@@ -24,6 +25,19 @@
     const std::string path = support::tempFolder() + "download";
     // The address of the fake server, on the port it listens on.
     HostAndPort host{"127.0.0.1", server.port()};
+
+    // The text of the DownloadError that ends a refused fetch; a fetch that is taken fails the test.
+    template <typename Fetching>
+    static std::string refusalOf(const Fetching& fetching)
+    {
+        try {
+            fetching();
+        } catch (const DownloadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "taken";
+        return {};
+    }
 };
 
 TEST_F(HttpDownloadTest, StreamsTheBodyIntoItsFile)
@@ -44,6 +58,43 @@
     EXPECT_EQ(fetch.Announced(), 3 << 20);
 }
 
+// A body of exactly the cap is not too large, whether its length is announced (-1) or only the
+// close ends it (-2); the announced count of the first round does not linger in the second.
+TEST_F(HttpDownloadTest, TakesABodyThatJustFillsTheCap)
+{
+    const QUrl address = HttpAddress(host, "/f");
+    const HttpDownload::Limits limits{1 << 20, 30000};
+    server.routes["/f"].generatedSize = 1 << 20;
+    for (int64_t length : {-1, -2}) {
+        SCOPED_TRACE(length);
+        server.routes["/f"].announcedLength = length;
+        const QByteArray got = fetch.ToMemory(address, limits);
+        ASSERT_EQ(got.size(), 1 << 20);
+        EXPECT_EQ(got.back(), support::FakeHttpServer::patternByte((1 << 20) - 1));
+        EXPECT_EQ(fetch.Received(), 1 << 20);
+        EXPECT_EQ(fetch.Announced(), length == -1 ? 1 << 20 : -1);
+        fetch.ToFile(address, path, limits);
+        EXPECT_TRUE(readBytes(path) == got.toStdString());
+    }
+}
+
+// With anySuccess every 2xx status listed here is taken; a redirect and an error are still refused.
+TEST_F(HttpDownloadTest, AnySuccessTakesNoRedirectAndNoError)
+{
+    const QUrl address = HttpAddress(host, "/f");
+    const HttpDownload::Limits limits{1024, 30000, true};
+    Reply& reply = server.routes["/f"];
+    reply.body = "0123456789";
+    for (int status : {201, 202, 206}) {
+        reply.status = status;
+        EXPECT_EQ(fetch.ToMemory(address, limits), "0123456789") << status;
+    }
+    reply.status = 301, reply.reason = "Moved";
+    EXPECT_EQ(refusalOf([&] { fetch.ToMemory(address, limits); }), "The server answered 301 Moved.");
+    reply.status = 404, reply.reason = "Not Found";
+    EXPECT_EQ(refusalOf([&] { fetch.ToMemory(address, limits); }), "The server answered 404 Not Found.");
+}
+
 TEST_F(HttpDownloadTest, RefusesWhatIsNotTheWholeExpectedBody)
 {
     struct Case {
@@ -72,6 +123,10 @@
          "The server announces 1000000000 bytes, more than the 1 MB allowed."},
         {"TooLargeWithoutLength", reply([](Reply& r) { r.generatedSize = 64 << 20, r.announcedLength = -2; }),
          "More than the 1 MB allowed came."},
+        {"AnnouncedOneTooMany", reply([](Reply& r) { r.generatedSize = (1 << 20) + 1; }),
+         "The server announces 1048577 bytes, more than the 1 MB allowed."},
+        {"OneTooManyWithoutLength", reply([](Reply& r) { r.generatedSize = (1 << 20) + 1, r.announcedLength = -2; }),
+         "More than the 1 MB allowed came."},
         {"Truncated", reply([](Reply& r) { r.announcedLength = 20; }), "Only 10 of the 20 bytes announced came."},
         {"ClosesMidFile", reply([](Reply& r) { r.generatedSize = 100000, r.closeAfter = 4000; }),
          "Only 4000 of the 100000 bytes announced came."},
@@ -80,21 +135,27 @@
         {"ClosesWithoutReply", reply([](Reply& r) { r.closeWithoutReply = true; }), ""},
         {"Silent", reply([](Reply& r) { r.silent = true; }), "Nothing came for 30 seconds."},
     };
+    // A file and the memory refuse alike, with the same text.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"ToFile", [&] { fetch.ToFile(HttpAddress(host, "/f"), path, {1 << 20, 30000}); }},
+        {"ToMemory", [&] { fetch.ToMemory(HttpAddress(host, "/f"), {1 << 20, 30000}); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.routes["/f"] = c.reply;
-        // The clock is read before and after, so each refusal must end within the 30000 ms
-        // time-out plus 1000 ms.
-        const uint64_t before = support::clock().now();
-        try {
-            fetch.ToFile(HttpAddress(host, "/f"), path, {1 << 20, 30000});
-            ADD_FAILURE() << "taken";
-        } catch (const DownloadError& e) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
+            server.routes["/f"] = c.reply;
+            // The clock is read before and after, so each refusal must end within the 30000 ms
+            // time-out plus 1000 ms.
+            const uint64_t before = support::clock().now();
+            const std::string error = refusalOf(way.start);
             if (!c.error.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.error);
+                EXPECT_EQ(error, c.error);
             }
+            EXPECT_LE(support::clock().now() - before, 31000u);
         }
-        EXPECT_LE(support::clock().now() - before, 31000u);
     }
     // Every request the server saw was for /f, so the Location given by the 301 was never
     // requested.
@@ -110,12 +171,9 @@
     server.routes["/f"].generatedSize = 64 << 20;
     server.routes["/f"].announcedLength = -2;
     for (int i = 0; i < 10; ++i) {
-        try {
-            fetch.ToFile(HttpAddress(host, "/f"), path, {1 << 20, 30000});
-            ADD_FAILURE() << "taken";
-        } catch (const DownloadError& e) {
-            EXPECT_EQ(std::string(e.what()), "More than the 1 MB allowed came.") << i;
-        }
+        EXPECT_EQ(refusalOf([&] { fetch.ToFile(HttpAddress(host, "/f"), path, {1 << 20, 30000}); }),
+                  "More than the 1 MB allowed came.")
+            << i;
     }
     EXPECT_EQ(server.requests().size(), 10u);
 }
@@ -128,7 +186,36 @@
     slow.body = "late but whole";
     slow.delayMs = 25000;
     server.routes["/slow"] = slow;
+    // The window's timers go on during the wait: about 25 ticks fall due in it.
+    int ticks = 0;
+    platform::Timer timer(1000);
+    timer.OnTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
     EXPECT_EQ(fetch.ToMemory(HttpAddress(host, "/slow"), {1024, 30000}), "late but whole");
+    timer.setEnabled(false);
+    EXPECT_GE(ticks, 20);
+}
+
+// The reply starts after 25000 ms and stalls after 4000 bytes: the 30000 ms count from the last
+// byte, not from the request. A timer reads the counts while the fetch still waits.
+TEST_F(HttpDownloadTest, TheTimeOutStartsAnewWhenDataComes)
+{
+    Reply& reply = server.routes["/f"];
+    reply.generatedSize = 100000;
+    reply.delayMs = 25000;
+    reply.stallAfter = 4000;
+    int64_t received = 0;
+    int64_t announced = 0;
+    platform::Timer timer(1000);
+    timer.OnTimer = [&] { received = fetch.Received(), announced = fetch.Announced(); };
+    timer.setEnabled(true);
+    const uint64_t before = support::clock().now();
+    EXPECT_EQ(refusalOf([&] { fetch.ToMemory(HttpAddress(host, "/f"), {1 << 20, 30000}); }),
+              "Nothing came for 30 seconds.");
+    timer.setEnabled(false);
+    EXPECT_GE(support::clock().now() - before, 55000u);
+    EXPECT_EQ(received, 4000);
+    EXPECT_EQ(announced, 100000);
 }
 
 // '!' goes out as is; space, '?', '#' and '%' are percent-encoded so they stay part of the path,
